When a script draws part of an image or canvas with smoothing on, for example one sprite of an atlas, the pixels along the edges of the result mix in colours from just outside the requested source rectangle. Enlarged, rotated or unevenly placed sprites therefore get thin lines from their neighbours. With the composite operations that keep the destination where the source is transparent, such a draw should show only source pixels that its rectangle touches. Whole-picture draws, unsmoothed draws and plain unscaled sprites on whole pixels should look and cost what they do today.

Both draw functions end the same way. They take the clipped source rectangle, divide its edges by the width and height, and hand one quad to fillVertices with those four fractions. The quad is correct as geometry, but with smoothing on the texture filter does not know where the rectangle ends. It blends the two nearest columns and the two nearest rows, and near an edge one of them belongs to whatever lies next to the sprite.

An example shows the size of the error. Take a 256 x 256 atlas and the numbers 64, 0, 32, 32, 0, 0, 64, 64 with no transform, so a 32-pixel sprite is drawn at twice its size. The present quad runs from u 0.25 to u 0.375. The centre of the first canvas column is at 0.5, which maps to source position 64.25. Column centres are at 63.5 and 64.5, so the filter takes a quarter of column 63, which is the neighbour. The last canvas column lands on 95.75 and takes a quarter of column 96 in the same way.

The remedy I want is to clamp the sampling position to the centres of the outermost pixels that the rectangle touches. A shader could do this with two extra values per draw, but the command I fill has only its source, the nearest flag and four vertices here, and changing its format would reach beyond this code. Clamping the position is piecewise linear along each axis, however, so vertices alone can express it exactly.

Along one axis the source splits into at most three parts: a strip where the coordinate stays at the first pixel's centre, a middle where it advances as it does today, and a strip where it stays at the last pixel's centre. Crossing both axes gives at most nine quads. heldAxis computes the stops for one axis, and addImagePieces crosses the two axes into a small grid of vertices.

The simpler alternative is to pull all four texture coordinates half a pixel inwards and keep one quad. That also stops the bleeding, but it stretches the remaining picture over the whole destination and shifts every interior pixel slightly. A sprite 4 pixels wide would lose a quarter of its visible range. The strips keep the interior mapping as it is, so I prefer them despite the additional commands.

For the example, the horizontal stops become 64, 64.5, 95.5 and 96, which land on canvas x 0, 1, 63 and 64. The first canvas column now lies in a strip whose coordinate is 64.5 / 256, so it shows column 64 alone. Vertically the rectangle starts at row 0, where there is no neighbour, so only the bottom edge is cut, at 31.5. The draw becomes three columns by two rows, which is six commands.

That cost should not fall on draws that cannot bleed. If the destination is straight, its edges lie on whole canvas pixels and it is no larger than its source side, the first pixel centre maps at least half a source pixel inside the rectangle. With destination numbers 0, 0, 32, 32 in the same example, column 0 samples 64.5 and the draw stays one command with u 0.25 to 0.375. I decide this for each axis separately and allow quarter turns, with a small slack because a rotation computed in floats leaves its sides marginally off straight.

Draws of the whole picture need no special test. With two or four numbers the source rectangle covers everything, so heldAxis finds no neighbour on either side and returns just the two ends, with coordinates 0 and 1. The outer edges then depend on the texture being clamped there, as they do now. The snapshot made by getTexture sets GL_CLAMP_TO_EDGE, and I extend its comment to say that this matters here too. For images the wrap mode is probably the same, and in any case these draws keep the coordinates they have.

Fractional source rectangles need a definition. I count every pixel that the rectangle touches as belonging to it, so a start of 10.25 holds at 10.5 and a start of 10.75 needs no strip. Float arithmetic can put an end just past a whole number, which would count the neighbour as touched and let it bleed again. The slack of 1/1024 of a pixel absorbs that. The limits are also kept in order for very narrow rectangles, since std::clamp requires its lower bound not to exceed its upper one.

The pieces must also join without gaps or double blending, because a translucent sprite would show either as a line. Neighbouring pieces take their shared vertices from the same grid entries, so the positions and coordinates are identical. The interpolation returns the exact end value at 1 and the exact start value at 0, so a draw that stays one piece has the same corners as destinationQuad supplied. Where both ends of a side share a coordinate, the intermediate vertices have it too, which keeps adjacent tiles flush.

Composite operations limit where splitting is safe. For the operations that leave the destination alone under a transparent source, several disjoint quads give the same result as one. For the others, such as those that keep only where the source is opaque, the renderer may treat the area outside each quad specially, and then one piece could erase another. Those operations keep their single quad and their present sampling. The table that separates the two groups already stands in nativeDrawCanvas for a source without a context, so I move it into keepsDestination and use it in both places with the same range check.

Nearest sampling stays as it is as well. A pixel centre inside the quad maps inside the source rectangle, so the nearest pixel is one of the rectangle's own. The command's nearest flag is still read from imageSmoothing_ when the draw is recorded, and every piece of a draw gets the same value. Each piece of a canvas draw also holds its own reference to the snapshot, so a later getTexture can replace that snapshot without affecting queued work.

For callers the signatures and the early returns stay the same. The sprite benchmark passes eight numbers with an atlas, so its figures depend on placement: sprites on whole pixels at their own size or smaller remain one command, while enlarged or freely rotated ones record up to nine. I accept that cost because these are the draws that show wrong colours today.

A test should use an image with a red block beside a green one, draw the red block at twice its size with smoothing on, and check that the edge columns and rows contain no green. The same check belongs on nativeDrawCanvas and on a draw rotated by an angle that is not a quarter turn. A translucent block should show uniform alpha across the joins, which would expose overlaps or gaps. Finally, a whole-picture draw and an unscaled sprite should each match what a single quad produces.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Whether a composite operation leaves the destination as it is wherever the source is transparent:
+// source-over, source-atop, destination-over, destination-out, lighter and xor do. The others keep
+// only what lies where the source is opaque, or the source alone. A number that names no operation
+// gives false.
+bool keepsDestination(int32_t operation) {
+  static constexpr bool kKeepsDestination[12] = {true, true, false, false, true, true,
+                                                 false, true, false, true, false, true};
+  return operation >= 1 && operation <= 11 && kKeepsDestination[operation];
+}
+
 // "Truncated to an integer is 0", without converting values that do not
 // fit an int.
 bool truncatesToZero(float value) {
@@ -41,16 +51,22 @@
   return static_cast<int32_t>(value);
 }
 
-// Writes four vertices of x, y, u, v. The corners must come in the order destinationQuad leaves
-// them: bottom left, top left, bottom right, top right. The uv list follows the same order, so
-// changing one without the other twists or flips the picture.
-void fillVertices(ImageCommand& command, const float corners[8], float uL, float vT, float uR, float vB) {
-  const float uv[8] = {uL, vB, uL, vT, uR, vB, uR, vT};
+// One corner of an image command: a place in canvas pixels, and what to sample there as fractions
+// of the source's width and height.
+struct ImageVertex {
+  float x = 0, y = 0, u = 0, v = 0;
+};
+
+// Writes four vertices of x, y, u, v, in the order destinationQuad uses for its corners: bottom
+// left, top left, bottom right, top right. Another order twists or flips the picture.
+void fillVertices(ImageCommand& command, const ImageVertex& bottomLeft, const ImageVertex& topLeft,
+                  const ImageVertex& bottomRight, const ImageVertex& topRight) {
+  const ImageVertex* ordered[4] = {&bottomLeft, &topLeft, &bottomRight, &topRight};
   for (int i = 0; i < 4; ++i) {
-    command.vertices[i * 4] = corners[i * 2];
-    command.vertices[i * 4 + 1] = corners[i * 2 + 1];
-    command.vertices[i * 4 + 2] = uv[i * 2];
-    command.vertices[i * 4 + 3] = uv[i * 2 + 1];
+    command.vertices[i * 4] = ordered[i]->x;
+    command.vertices[i * 4 + 1] = ordered[i]->y;
+    command.vertices[i * 4 + 2] = ordered[i]->u;
+    command.vertices[i * 4 + 3] = ordered[i]->v;
   }
 }
 
@@ -132,6 +148,128 @@
   return true;
 }
 
+// Differences up to this many pixels are taken for float rounding when a draw is laid out: a
+// source edge can end a hair past a whole pixel, and a quarter turn leaves sides a hair off
+// straight.
+constexpr double kLayoutSlack = 1.0 / 1024;
+
+bool nearlyEqual(float a, float b) {
+  return std::fabs(a - b) <= kLayoutSlack;
+}
+
+// One axis of a source rectangle, as the stops between which the texture coordinate runs evenly.
+struct SourceAxis {
+  // Where the stop lies on the destination: 0 at the start of the rectangle, 1 at its end.
+  float along[4] = {};
+  // What is sampled there, as a fraction of the source's length.
+  float coord[4] = {};
+  int count = 0;
+
+  void add(double place, double fraction) {
+    along[count] = static_cast<float>(place);
+    coord[count] = static_cast<float>(fraction);
+    ++count;
+  }
+};
+
+// The axis in one part, from edge to edge: start 16 in a source 64 long gives 0.25.
+SourceAxis plainAxis(float start, float size, float length) {
+  SourceAxis axis;
+  axis.add(0, start / length);
+  axis.add(1, (start + size) / length);
+  return axis;
+}
+
+// The axis cut so that smoothing never reaches a pixel the rectangle does not touch. A smoothed
+// sample blends the two pixels whose centres surround it, so the coordinate is held at the centre
+// of the outermost pixel for the last half pixel before an edge. Start 64 and size 32 in a source
+// 256 long give the stops 64, 64.5, 95.5 and 96, sampling 64.5, 64.5, 95.5 and 95.5.
+// An edge that is the source's own has no neighbour to keep out and is not cut.
+SourceAxis heldAxis(float start, float size, float length) {
+  const double end = std::min<double>(double(start) + size, length);
+  // The first pixel touched, and the one after the last. The bounds keep at least one pixel between
+  // them however narrow the rectangle is, so that low never passes high.
+  const double firstPixel = std::min<double>(std::floor(start + kLayoutSlack), length - 1);
+  const double pastPixel = std::max(std::ceil(end - kLayoutSlack), firstPixel + 1);
+  const double low = firstPixel > 0 ? firstPixel + 0.5 : 0;
+  const double high = pastPixel < length ? pastPixel - 0.5 : length;
+  const double stops[4] = {start, std::clamp<double>(low, start, end), std::clamp<double>(high, start, end), end};
+  SourceAxis axis;
+  double previous = 0;
+  for (double stop : stops) {
+    // A part without length is left out.
+    if (axis.count > 0 && stop <= previous) continue;
+    axis.add((stop - start) / (end - start), std::clamp(stop, low, high) / length);
+    previous = stop;
+  }
+  return axis;
+}
+
+// Whether every canvas pixel between two straight edges samples at least half a source pixel
+// inside the rectangle, where smoothing cannot reach a neighbour. That holds when the edges lie on
+// whole canvas pixels and the side is not enlarged.
+bool centresStayInside(float from, float to, float sourceSize) {
+  return nearlyEqual(from, std::round(from)) && nearlyEqual(to, std::round(to)) &&
+         std::fabs(to - from) <= sourceSize + kLayoutSlack;
+}
+
+// Exact at both ends, and exact all the way when they are equal, so that straight sides stay
+// straight and meet those of the draws beside them.
+float between(float from, float to, float along) {
+  return along == 1 ? to : from + (to - from) * along;
+}
+
+// Adds a draw to the renderer's frame: the source rectangle of r, in a source of width x height,
+// onto the quad with these corners. One command when its sampling cannot leave the rectangle,
+// otherwise up to nine that share their inner vertices and so neither overlap nor leave gaps.
+// setSource gives each command its picture.
+template <class SetSource>
+void addImagePieces(VectorRenderer& renderer, const DrawRects& r, const float corners[8], float width,
+                    float height, bool nearest, int32_t operation, SetSource setSource) {
+  const float* bottomLeft = corners;
+  const float* topLeft = corners + 2;
+  const float* bottomRight = corners + 4;
+  const float* topRight = corners + 6;
+  // The nearest pixel of a place inside the rectangle is always one of its own. The operations that
+  // also change what lies outside the source need the whole draw in one command.
+  const bool single = nearest || !keepsDestination(operation);
+  // The quad is a parallelogram, so two of its sides tell how all four lie. Turned means a quarter
+  // turn: the source's x axis then runs along the canvas's y axis.
+  const bool upright = nearlyEqual(topLeft[1], topRight[1]) && nearlyEqual(topLeft[0], bottomLeft[0]);
+  const bool turned = nearlyEqual(topLeft[0], topRight[0]) && nearlyEqual(topLeft[1], bottomLeft[1]);
+  const bool straight = upright || turned;
+  const int acrossAxis = upright ? 0 : 1;
+  const int downAxis = 1 - acrossAxis;
+  const bool plainAcross =
+      single || (straight && centresStayInside(topLeft[acrossAxis], topRight[acrossAxis], r.sw));
+  const bool plainDown = single || (straight && centresStayInside(topLeft[downAxis], bottomLeft[downAxis], r.sh));
+  const SourceAxis across = plainAcross ? plainAxis(r.sx, r.sw, width) : heldAxis(r.sx, r.sw, width);
+  const SourceAxis down = plainDown ? plainAxis(r.sy, r.sh, height) : heldAxis(r.sy, r.sh, height);
+
+  // Row 0 is the top of the source, column 0 its left side.
+  ImageVertex grid[4][4];
+  for (int row = 0; row < down.count; ++row) {
+    for (int column = 0; column < across.count; ++column) {
+      const float x = across.along[column], y = down.along[row];
+      ImageVertex& vertex = grid[row][column];
+      vertex.x = between(between(topLeft[0], topRight[0], x), between(bottomLeft[0], bottomRight[0], x), y);
+      vertex.y = between(between(topLeft[1], topRight[1], x), between(bottomLeft[1], bottomRight[1], x), y);
+      vertex.u = across.coord[column];
+      vertex.v = down.coord[row];
+    }
+  }
+  for (int row = 0; row + 1 < down.count; ++row) {
+    for (int column = 0; column + 1 < across.count; ++column) {
+      auto command = std::make_unique<ImageCommand>();
+      setSource(*command);
+      command->nearest = nearest;
+      fillVertices(*command, grid[row + 1][column], grid[row][column], grid[row + 1][column + 1],
+                   grid[row][column + 1]);
+      renderer.addImageCommand(std::move(command));
+    }
+  }
+}
+
 // Canvas pixels are stored premultiplied; scripts read and write them
 // straight.
 void unpremultiply(uint8_t* pixels, size_t count) {
@@ -168,8 +306,10 @@
 
 }  // namespace
 
-// Queues the image in the vector renderer's current frame; the pixels are drawn when renderPending
-// ends that frame. The checks run before beginFrame, so a draw that shows nothing neither opens a
+// Queues the image in the vector renderer's current frame, in one command or in several where
+// smoothing would otherwise mix in pixels from beside the source rectangle. The pixels are drawn
+// when renderPending ends that frame.
+// The checks run before beginFrame, so a draw that shows nothing neither opens a
 // frame nor makes the snapshot stale.
 void CanvasRenderingContext2D::nativeDrawImage(Image* image, const float* numbers, int count) {
   if (!image) {
@@ -192,19 +332,14 @@
   normaliseSource(&r);
   if (!clipSourceToSource(&r, width, height)) return;
   float corners[8];
-  // The corners come back already transformed into canvas pixels, so the command carries no
+  // The corners come back already transformed into canvas pixels, so the commands carry no
   // matrix. False means that their bounding box misses the canvas.
   if (!destinationQuad(r.dx, r.dy, r.dw, r.dh, corners)) return;
   if (!beginFrame()) return;
-  auto command = std::make_unique<ImageCommand>();
-  command->image.reset(image);
   // Smoothing is read when the draw is recorded, so a later change does not touch draws already
   // queued.
-  command->nearest = !imageSmoothing_;
-  // Source pixels become fractions of the image: sx 16 in an image 64 wide gives 0.25. After the
-  // clipping these stay between 0 and 1, apart from rounding.
-  fillVertices(*command, corners, r.sx / width, r.sy / height, (r.sx + r.sw) / width, (r.sy + r.sh) / height);
-  vectorRenderer_->addImageCommand(std::move(command));
+  addImagePieces(*vectorRenderer_, r, corners, width, height, !imageSmoothing_, compositeOperation,
+                 [image](ImageCommand& command) { command.image.reset(image); });
 }
 
 // Works like nativeDrawImage, but samples a texture obtained from the source's context. For a 2D
@@ -224,14 +359,10 @@
   if (!destinationQuad(r.dx, r.dy, r.dw, r.dh, corners)) return;
   CanvasRenderingContext* sourceContext = source->renderingContext();
   if (!sourceContext) {
-    // A canvas that never had a context is transparent black. Composited
-    // over (source-over, source-atop, destination-over, destination-out,
-    // lighter, xor) it changes nothing; the operations that keep only
-    // where the source is opaque empty the area it covers.
-    static constexpr bool kKeepsDestination[12] = {true, true, false, false, true, true,
-                                                   false, true, false, true, false, true};
-    const int32_t op = compositeOperation;
-    if (op >= 1 && op <= 11 && kKeepsDestination[op]) return;
+    // A canvas that never had a context is transparent black. With the
+    // operations that keep the destination there it changes nothing; the
+    // others empty the area it covers.
+    if (keepsDestination(compositeOperation)) return;
     // The untransformed rectangle goes in here, not the corners, because clearRect does its own
     // transform test. Its numbers are cut towards zero, so 10.7 becomes 10.
     clearRect(clampToInt(r.dx), clampToInt(r.dy), clampToInt(r.dw), clampToInt(r.dh));
@@ -247,13 +378,11 @@
   // source this same canvas, the fetch would end it, and the command would be added outside a
   // frame.
   if (!beginFrame()) return;
-  auto command = std::make_unique<ImageCommand>();
   // Opening the frame marked this canvas's snapshot stale, and a later getTexture may replace it.
-  // The reference held here keeps the sampled texture alive until the command is done.
-  command->source = texture;
-  command->nearest = !imageSmoothing_;
-  fillVertices(*command, corners, r.sx / width, r.sy / height, (r.sx + r.sw) / width, (r.sy + r.sh) / height);
-  vectorRenderer_->addImageCommand(std::move(command));
+  // The reference that each command takes keeps the sampled texture alive until that command is
+  // done.
+  addImagePieces(*vectorRenderer_, r, corners, width, height, !imageSmoothing_, compositeOperation,
+                 [&texture](ImageCommand& command) { command.source = texture; });
 }
 
 // Takes straight RGBA rows of width pixels each, top row first. dx and dy place the whole data
@@ -498,7 +627,8 @@
     gl_.activeTexture(GL_TEXTURE0);
     gl_.bindTexture(GL_TEXTURE_2D, name);
     // OpenGL ES 2.0 samples a texture whose sides are not powers of two only with clamped edges
-    // and a filter without mipmaps.
+    // and a filter without mipmaps. Smoothed draws rely on the clamped edges too: heldAxis does not
+    // cut a source rectangle where it ends at the edge of the canvas.
     gl_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
